ParseStrokeOutline accepts path data whose numbers are malformed. Any run of commas counts as blank space, so "M 1,,2" reads as a move to (1, 2) although a number is missing, and a stray comma before a command or at the end of the text goes unnoticed. A number written "+-5" is read as -5. Such data is damaged, and the parser should refuse it with a Damaged error instead of returning a plausible but wrong outline. A single comma between two numbers of one command, with or without blanks around it, must keep working.

The reader treats commas and blanks as the same thing. SkipSeparators steps over any mixture of spaces, tabs, line breaks and commas, and AtEnd, AtNumber and TakeNumber all call it first. By the time any of them looks at a character, the commas before it are gone, and nothing records how many there were or where they stood. That is harmless for "M 1,2", but it hides the one thing a comma can tell a parser, namely that a number is expected after it.

The consequence is worst when several numbers are lost. Take "M 0 0 L 10,,20,30,,40". The L has six slots and two of them are empty, so the text is clearly damaged. The present reader sees four numbers, 10, 20, 30 and 40, and returns two lines, to (10, 20) and (30, 40). The outline looks valid, and the caller has no way to learn that its coordinates have moved into the wrong places. With a stricter reader, the first comma after 10 is taken, the second one stands where a number must begin, and from_chars fails on it, so the parse ends with the existing message for a missing or invalid coordinate.

The second weakness is in the sign handling. TakeNumber steps over a leading plus because from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus. So "M +-5 7" currently yields a move to (-5, 7). No number is written that way, and the two signs contradict each other, so the right answer is a refusal. Under the new code the character after the plus is checked, and a minus there makes TakeNumber return false. "+5" still reads as 5, and "-5" never enters that branch.

For the commas I want one rule that is easy to state: a comma may stand only between two numbers of the same command, and only one may stand there. To apply it, the blank skipping has to stop consuming commas. I rename the function to SkipBlanks so that its name matches what it does, and add AtComma for the places that need to ask. TakeNumber then becomes the only function that steps over a comma.

TakeNumber has to know whether a number of the same command came before. Otherwise "M ,1 2" would pass, with the comma taken as a separator after nothing. I keep that as a small flag in the reader, m_after_number, which TakeCommand clears and a successful TakeNumber sets. The alternative is to pass a parameter down through TakePoint and work out in ParseStrokeOutline which number is the first of its command. That spreads the rule over three functions, whereas the reader already sees both events and can keep the fact itself.

I also consider leaving SkipSeparators as it is and only rejecting two adjacent commas inside it. That catches "1,,2", but it misses a comma after a command letter, one before the next letter and one at the end of the text. The function would also need a way to report failure, which AtEnd and AtNumber could not sensibly pass on. Separating blanks from commas is cleaner than giving a skipping function an error result.

The loop over groups of points needs care. It continues while AtNumber is true, and AtNumber no longer looks past a comma, so "M 1 2,3 4" would stop after the first pair if the condition stayed as it is. The condition therefore also accepts a comma. This handles the stray comma in "M 1 2, L 3 4" too: the loop goes round again, TakeNumber takes the comma, finds L instead of a number and fails. "M 1 2," fails in the same way at the end of the text.

That leaves commas where a command letter is expected, as in ",M 1 2" or after a Z. Without further care they would go to TakeCommand and be reported as an unsupported command, which is misleading. A check before TakeCommand gives them their own message, saying that a comma must stand between two numbers. A text consisting only of commas, which now parses as an empty outline, also ends there. An empty or blank text still ends the loop through AtEnd at once, so parsing "" goes on succeeding.

Callers notice only that more damaged text is refused. The character stroke loader passes a string straight to ParseStrokeOutline, so an affected stroke now gives it an error where it used to get a wrong outline. Three comments need mending as well: the one at the top that says the cursor skips commas, the one above AtNumber that says any other character is taken as a command letter, since a comma now has its own check, and the one in TakeNumber that promises an unmoved cursor on failure, since a comma may already have been taken by then.

A test should pin both sides. It should refuse "M 1,,2", "M ,1 2", "M 1 2,", "M 1 2, L 3 4", ",M 1 2", "M 1 2 Z," and "M +-5 7". It should accept "M 1,2,3,4" as a move to (1, 2) and a line to (3, 4), "M 1 , 2" with blanks around the comma, and "M +5 -7" with its signs intact.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG path data into a list of path commands. PathReader is a cursor over the text that
- * skips blanks and commas and yields command letters and bounded numbers. ParseStrokeOutline reads
- * one letter, then one or more groups of points for it. It keeps a flag that a Move has started a
- * contour, which every other command needs. Any error returns at once with a Damaged error.
+ * skips blanks, takes a comma only between two numbers of one command, and yields command letters
+ * and bounded numbers. ParseStrokeOutline reads one letter, then one or more groups of points for
+ * it. It keeps a flag that a Move has started a contour, which every other command needs. Any
+ * error returns at once with a Damaged error.
  */
 #include "core/teaching/stroke_outline.h"
 
@@ -18,38 +19,52 @@
  public:
   explicit PathReader(std::string_view text) : m_text(text) {}
 
-  void SkipSeparators() {
-    while (m_at < m_text.size() &&
-           (m_text[m_at] == ' ' || m_text[m_at] == ',' || m_text[m_at] == '\t' ||
-            m_text[m_at] == '\n' || m_text[m_at] == '\r'))
+  void SkipBlanks() {
+    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
+                                    m_text[m_at] == '\n' || m_text[m_at] == '\r'))
       ++m_at;
   }
   bool AtEnd() {
-    SkipSeparators();
+    SkipBlanks();
     return m_at >= m_text.size();
   }
-  // Only a digit, sign or dot may start a number, so any other character is taken as a command
-  // letter.
+  bool AtComma() {
+    SkipBlanks();
+    return m_at < m_text.size() && m_text[m_at] == ',';
+  }
+  // Only a digit, sign or dot may start a number. The caller checks for a comma with AtComma; any
+  // other character is taken as a command letter.
   bool AtNumber() {
-    SkipSeparators();
+    SkipBlanks();
     if (m_at >= m_text.size()) return false;
     const char c = m_text[m_at];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
   }
   // Called only after AtEnd has returned false, so m_at is in range.
-  char TakeCommand() { return m_text[m_at++]; }
+  char TakeCommand() {
+    m_after_number = false;
+    return m_text[m_at++];
+  }
 
+  // Takes one number, and the comma before it if a number of the same command precedes that comma.
+  // Any other comma stays in the text and makes this fail: in "1,,2" a number is missing.
   bool TakeNumber(double& value) {
-    SkipSeparators();
+    if (m_after_number && AtComma()) ++m_at;
+    SkipBlanks();
     size_t at = m_at;
-    if (at < m_text.size() && m_text[at] == '+') ++at;  // from_chars takes no plus sign
+    if (at < m_text.size() && m_text[at] == '+') {
+      ++at;  // from_chars takes no plus sign
+      // It does take a minus sign, so "+-5" has to be refused here.
+      if (at < m_text.size() && m_text[at] == '-') return false;
+    }
     const char* first = m_text.data() + at;
     const char* last = m_text.data() + m_text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // On failure the cursor stays put and the caller abandons the parse.
+    // On failure the caller abandons the parse, so a comma already taken does not matter.
     if (ec != std::errc{} || !std::isfinite(value) || std::fabs(value) > kMaxOutlineCoordinate)
       return false;
     m_at = size_t(end - m_text.data());
+    m_after_number = true;
     return true;
   }
 
@@ -58,6 +73,7 @@
  private:
   std::string_view m_text;
   size_t m_at = 0;
+  bool m_after_number = false;  // the current command has already given a number
 };
 
 Error Malformed(std::string_view what) {
@@ -73,6 +89,8 @@
   while (!reader.AtEnd()) {
     // A number with no command before it is refused.
     if (reader.AtNumber()) return Malformed("数字前缺少命令");
+    // So is a comma where a command is due, such as one at the start or after a Z.
+    if (reader.AtComma()) return Malformed("逗号须在两个数字之间");
     const char command = reader.TakeCommand();
     if (command == 'Z') {
       // A repeated Z is accepted; only a Z before any M fails.
@@ -111,7 +129,8 @@
       open = true;
       // Following pairs after an M become lines: "M 1 2 3 4" gives Move(1,2) then Line(3,4).
       if (verb == PathVerb::Move) verb = PathVerb::Line;
-    } while (reader.AtNumber());
+      // A comma announces another number, so the next TakePoint fails if none follows.
+    } while (reader.AtNumber() || reader.AtComma());
   }
   return outline;
 }
